A test can change the connector's POST answers through the scenario, but the generated tone, the two large bodies and the cache PNGs are fixed. The same image URL can therefore never return a new picture, and a body just under a size limit cannot be served. Let the scenario shape this media per request: `shortSound` with `hertz` and `milliseconds`, `bigImage` with `bytes` for both large bodies, and `cacheImages`, keyed by image name, with `width`, `height`, `red`, `green` and `blue`. A value that is missing, not an integer or out of range must keep today's default.

The opening comment states the imbalance plainly. The POST routes read their text from the scenario at request time, so a test can change an answer between requests, while the GET routes produce media that depends on nothing but the URL. The tone is built from constants, the large bodies are 21 MiB, and a PNG's colour comes from `std::hash` of the requested name.

That is a real limit for code that caches images. To show that a cache refetches a picture, a test needs one URL whose content changes between two requests. `cachePng` takes only the name, so two requests for the same name in one process give the same 8×8 picture, and the test cannot tell a stale copy from a fresh one. The `no-store` header on the route does not help, because the new bytes equal the old ones.

The large bodies have a similar gap. A fixed 21 MiB probably exists to exceed a size limit in the app, but a limit has two sides. With the present routes a test cannot serve a large body that should just be accepted, with or without a `Content-Length`. The tone is likewise fixed at 0.3 seconds, which is short for a test that stops a sound while it is playing.

I considered adding more routes, or reading the settings from query parameters. More routes would multiply the fixed cases without letting one URL change its content, and that change is the important part. Query parameters would change the URL, which is probably what the cache uses as its key. The scenario is already the place where tests decide what the store answers, and the server's `Scenario` hands out its members by name under a mutex, so it fits the handlers well.

A fault with a replacement body is another mechanism the simulator has, but it suits this poorly. Its body is a string in a JSON object, so raw PNG or WAV bytes would be awkward to carry, and it does not describe a chunked body of a chosen size. I prefer to keep generating the media and only vary its parameters.

I will use three scenario members, one per kind of media. `shortSound` holds `hertz` and `milliseconds`, `bigImage` holds `bytes`, and `cacheImages` is an object whose keys are image names. Keying by name lets a test restyle one picture while the others keep their hash colours. The colour is three integers, `red`, `green` and `blue`, because JSON has no hexadecimal numbers and a colour string would need its own parser. Each channel falls back separately to the hash byte it uses today.

Each value needs the same checks, so two small helpers are enough. `memberIn` returns a member, or null when the value is not an object or has no such key. `numberIn` returns an integer member within given bounds, or the fallback. A string, a fraction such as 8.5, or an out-of-range number therefore gives the default and does not make the handler throw. The drawback is that a misspelled setting goes unnoticed, so I will state the rule in the opening comment.

The bounds protect the simulator from accidental values. Image sides run from 1 to 4096, which keeps the 32-bit surface at 64 MiB or less. The large body may be 1 byte to 64 MiB. The tone may last 1 to 60000 milliseconds, and its frequency stops at 3999 Hz, because at 4000 Hz, half the sample rate, every sample of this sine falls on a zero crossing and the result is practically silent.

`shortWav` is declared in the header and takes no arguments, so it has to keep that form and its result. I will move the synthesis into `toneWav`, which takes the frequency and the duration, and let `shortWav` call it with 440 and 300. The sample count becomes 8000 × 300 / 1000, which is still 2400, and the sine expression keeps its order of operations, so the default samples come out the same. The comment on the RIFF size mentions 4800 PCM bytes and must become general.

Take `{"shortSound": {"hertz": 880, "milliseconds": 1000}}` as an example. Today the route ignores it and sends 2400 samples at 440 Hz, which is 4800 bytes of PCM. With the new handler it sends 8000 samples at 880 Hz, so the data chunk is 16000 bytes and the RIFF size field holds 16036. With `"milliseconds": "long"`, the duration stays at 300 while the 880 Hz still applies, since each value is checked separately.

The chunked route needs more than a different total. The provider always writes 256 KiB pieces, which works today because 21 MiB is exactly 84 of them. With `{"bigImage": {"bytes": 300000}}`, full pieces would send 524288 bytes. The provider therefore has to limit each piece to what remains: 262144 bytes, then 37856, and the following call ends the stream. The total is read once, when the handler runs, so a scenario change during a transfer cannot alter a body that is already on its way.

For the images, `{"cacheImages": {"logo": {"red": 255, "green": 0, "blue": 0}}}` turns `logo.png` pure red at 8×8, whereas today it keeps its hash colour whatever the scenario says. If the test then sets `green` to 255 as well, the next request for the same URL gives yellow. `Scenario::merge` replaces a whole top-level member, so a test that updates `cacheImages` has to send every image entry it still wants, not just the changed one.

Without these members the routes behave as they do now, and the defaults described in `connectorApi.h` remain accurate. The handlers for the tone, the large bodies and the PNGs now capture `server` by reference. The server owns its routes, so it outlives them. It is still worth checking that no test already uses one of the three member names for something else, though that is unlikely.

Tests should pin the defaults first: `shortWav()` is 4844 bytes long and equals the body of the sound route, and both large routes give 22020096 bytes. After that, they should cover a changed duration with its two size fields, a chunked body that is not a multiple of 256 KiB, and one PNG URL read before and after a colour change. A last group should send a wrong type, a zero width and a value above a bound, and expect the default each time.

@@ -2,13 +2,20 @@
  * Registers the store-site routes that the app's server connector calls, plus generated media for
  * the sound and image-cache code. The four POST routes answer with plain text read from the
  * scenario at request time, so a test can change an answer between requests. The GET routes
- * produce a WAV tone, bytes that are not audio, 21 MiB bodies with and without a length, and small
+ * produce a WAV tone, bytes that are not audio, large bodies with and without a length, and small
  * solid-colour PNGs derived from the requested name.
+ *
+ * Three optional scenario members, also read at request time, shape that media:
+ *   shortSound   {"hertz": 440, "milliseconds": 300}   the tone
+ *   bigImage     {"bytes": 22020096}                   both large bodies
+ *   cacheImages  {"<name>": {"width": 8, "height": 8, "red": 255, "green": 0, "blue": 0}}
+ * A value that is missing, not an integer or out of range keeps its default.
  */
 #include "connectorApi.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,24 +24,49 @@
 namespace storesim {
 namespace {
 
+constexpr std::int64_t kToneHertz = 440;
+constexpr std::int64_t kToneMilliseconds = 300;
+
+// The member `key` of `settings`, or null when `settings` is not an object or has no such member.
+nlohmann::json memberIn(const nlohmann::json& settings, const std::string& key) {
+  return settings.contains(key) ? settings.at(key) : nlohmann::json();
+}
+
+// The integer member `key` of `settings`, or the fallback when it is missing, not an integer or
+// outside low–high (both ends are allowed).
+std::int64_t numberIn(const nlohmann::json& settings, const char* key, std::int64_t low,
+                      std::int64_t high, std::int64_t fallback) {
+  const nlohmann::json member = memberIn(settings, key);
+  if (!member.is_number_integer()) return fallback;
+  const auto value = member.get<std::int64_t>();
+  return value >= low && value <= high ? value : fallback;
+}
+
 // Appends the lowest `bytes` bytes, least significant first, as WAV requires: 0x1234 with 2 bytes
 // appends 0x34 and then 0x12.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Paints an 8×8 image in one colour taken from the low three bytes of std::hash of the name, so a
-// name gives the same colour within one process; std::hash values are not guaranteed to be the
-// same across standard-library builds.
-std::string cachePng(const std::string& name) {
+// Paints an image in one colour, 8×8 unless `look` gives a width or height. A channel that `look`
+// does not give comes from the low three bytes of std::hash of the name, so a name gives the same
+// colour within one process; std::hash values are not guaranteed to be the same across
+// standard-library builds.
+std::string cachePng(const std::string& name, const nlohmann::json& look) {
   using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8), cairo_surface_destroy);
+  const int width = static_cast<int>(numberIn(look, "width", 1, 4096, 8));
+  const int height = static_cast<int>(numberIn(look, "height", 1, 4096, 8));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                     cairo_surface_destroy);
   CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
   std::size_t hash = std::hash<std::string>{}(name);
-  // Each channel is one hash byte scaled into 0–1; for example, a low byte of 0xFF gives full red.
-  cairo_set_source_rgb(cr.get(), (hash & 0xFF) / 255.0, ((hash >> 8) & 0xFF) / 255.0,
-                       ((hash >> 16) & 0xFF) / 255.0);
+  // Each channel is one byte scaled into 0–1; for example, a low hash byte of 0xFF gives full red.
+  auto channel = [&look, hash](const char* key, int shift) {
+    const auto fallback = static_cast<std::int64_t>((hash >> shift) & 0xFF);
+    return static_cast<double>(numberIn(look, key, 0, 255, fallback)) / 255.0;
+  };
+  cairo_set_source_rgb(cr.get(), channel("red", 0), channel("green", 8), channel("blue", 16));
   cairo_paint(cr.get());
   std::string out;
   // A captureless lambda converts to cairo's C callback type; the closure pointer is the `out`
@@ -70,23 +102,27 @@
                   });
 }
 
-}  // namespace
-
-// 8000 Hz × 3/10 gives 2400 samples, which is 0.3 s and 4800 bytes of PCM: a 440 Hz sine wave with
-// peak 8000 on the 16-bit scale.
-std::string shortWav() {
+// The size of both large bodies: 21 MiB unless the scenario gives another, at most 64 MiB.
+std::size_t bigImageBytes(SimServer& server) {
+  return static_cast<std::size_t>(numberIn(server.scenario().get("bigImage"), "bytes", 1,
+                                           64 * 1024 * 1024, 21 * 1024 * 1024));
+}
+
+// A sine wave with peak 8000 on the 16-bit scale, sampled at 8000 Hz: 300 ms gives 2400 samples,
+// which is 4800 bytes of PCM.
+std::string toneWav(std::int64_t hertz, std::int64_t milliseconds) {
   constexpr std::uint32_t kRate = 8000;
-  constexpr std::uint32_t kSamples = kRate * 3 / 10;
+  const std::int64_t samples = kRate * milliseconds / 1000;
   std::string pcm;
-  for (std::uint32_t i = 0; i < kSamples; ++i) {
-    double sample = std::sin(2 * M_PI * 440.0 * i / kRate) * 8000;
+  for (std::int64_t i = 0; i < samples; ++i) {
+    double sample = std::sin(2 * M_PI * hertz * i / kRate) * 8000;
     // Casting to int16 and then to uint32 keeps the two's-complement bits of negative samples, and
     // the low two bytes that get appended are the correct 16-bit sample.
     appendLittleEndian(pcm, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)), 2);
   }
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 for the fmt header, 16
-  // for the format and 8 for the data header, which is 36, plus 4800 PCM bytes.
+  // for the format and 8 for the data header, which is 36, plus the PCM bytes.
   appendLittleEndian(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
   wav += "WAVEfmt ";
   appendLittleEndian(wav, 16, 4);         // format chunk size
@@ -101,6 +137,11 @@
   return wav + pcm;
 }
 
+}  // namespace
+
+// The default tone, which the route serves while the scenario has no `shortSound`.
+std::string shortWav() { return toneWav(kToneHertz, kToneMilliseconds); }
+
 void addConnectorRoutes(SimServer& server) {
   addTextAnswer(server, "/estore/kr/ko/mobile/push/register", "registerAnswer", "1");
   addTextAnswer(server, "/estore/kr/ko/dg/cache/login/check", "loginCheckAnswer", "Y");
@@ -108,8 +149,12 @@
   addTextAnswer(server, "/estore/kr/ko/device/info/upsert", "deviceInfoAnswer", R"({"code":200})");
 
   server.addRoute(kStoreSite, "GET", "/sounds/short\\.wav",
-                  [](const httplib::Request&, const std::smatch&, httplib::Response& res) {
-                    res.set_content(shortWav(), "audio/wav");
+                  [&server](const httplib::Request&, const std::smatch&, httplib::Response& res) {
+                    const nlohmann::json tone = server.scenario().get("shortSound");
+                    // 4000 Hz is half the sample rate, where every sample would be about zero.
+                    auto hertz = numberIn(tone, "hertz", 1, 3999, kToneHertz);
+                    auto duration = numberIn(tone, "milliseconds", 1, 60000, kToneMilliseconds);
+                    res.set_content(toneWav(hertz, duration), "audio/wav");
                   });
   server.addRoute(kStoreSite, "GET", "/sounds/broken\\.wav",
                   [](const httplib::Request&, const std::smatch&, httplib::Response& res) {
@@ -118,26 +163,29 @@
                     res.set_content(std::string(4096, 'x'), "audio/wav");
                   });
   server.addRoute(kStoreSite, "GET", "/images/cache/big\\.bin",
-                  [](const httplib::Request&, const std::smatch&, httplib::Response& res) {
-                    // The whole 21 MiB is built in memory on each request and sent with a
+                  [&server](const httplib::Request&, const std::smatch&, httplib::Response& res) {
+                    // The whole body is built in memory on each request and sent with a
                     // Content-Length.
-                    res.set_content(std::string(21 * 1024 * 1024, '\x7f'), "image/png");
+                    res.set_content(std::string(bigImageBytes(server), '\x7f'), "image/png");
                   });
   // The same without a length: only reading tells how big it is.
   server.addRoute(kStoreSite, "GET", "/images/cache/chunked\\.bin",
-                  [](const httplib::Request&, const std::smatch&, httplib::Response& res) {
+                  [&server](const httplib::Request&, const std::smatch&, httplib::Response& res) {
                     // The counter is shared because httplib copies the provider and calls it many
                     // times; the offset argument is ignored in favour of this counter.
                     auto sent = std::make_shared<std::size_t>(0);
+                    const std::size_t total = bigImageBytes(server);
                     res.set_chunked_content_provider(
-                        "image/png", [sent](std::size_t, httplib::DataSink& sink) {
-                          // After 84 pieces of 256 KiB (21 MiB in all), the next call ends the
-                          // stream.
-                          if (*sent >= 21u * 1024 * 1024) {
+                        "image/png", [sent, total](std::size_t, httplib::DataSink& sink) {
+                          // After the last piece (the 84th for the default 21 MiB), the next call
+                          // ends the stream.
+                          if (*sent >= total) {
                             sink.done();
                             return true;
                           }
-                          std::string piece(256 * 1024, '\x7f');
+                          // Pieces are 256 KiB, except that the last one holds only what is left.
+                          const auto size = std::min<std::size_t>(256 * 1024, total - *sent);
+                          std::string piece(size, '\x7f');
                           *sent += piece.size();
                           // Passing on sink.write's result stops the stream when the client has
                           // gone.
@@ -147,9 +195,12 @@
   // The name can contain only letters, digits, '_' and '-', and match[1] is that name; no-store
   // keeps clients from reusing a stored copy.
   server.addRoute(kStoreSite, "GET", "/images/cache/([A-Za-z0-9_-]+)\\.png",
-                  [](const httplib::Request&, const std::smatch& match, httplib::Response& res) {
+                  [&server](const httplib::Request&, const std::smatch& match,
+                            httplib::Response& res) {
+                    const std::string name = match[1].str();
+                    const nlohmann::json looks = server.scenario().get("cacheImages");
                     res.set_header("Cache-Control", "no-store");
-                    res.set_content(cachePng(match[1].str()), "image/png");
+                    res.set_content(cachePng(name, memberIn(looks, name)), "image/png");
                   });
 }
 
